The talk turn tests always click a line away in the frame they read it, so nothing shows what happens when the player leaves a line standing. Cover that case: the scene must stay unanswered and the next one wait, until the player clicks again.

At present the frame step reads the visible talk bar into `seen` and immediately sends two left-button releases to the portrait: the first ends the typing, the second clears the bar. A line therefore never stands longer than the frame that reads it. If an event acknowledged its talk too early, or a waiting event took the screen over before the player had finished, a test that clicks this quickly could easily miss it.

I want the fixture to be able to play a player who reads but does not click. A `clicks` member that defaults to true does this with one check just before the releases, so tests that do not touch it play as they do today. Passing a parameter to `Frame` would also mean threading it through `FramesUntil`, while a member can be switched in the middle of a test, which is what resuming needs. The line is still recorded before the check, and the comparison with `seen.back()` keeps a standing line from being recorded again every frame. The comment on the frame step has to mention the switch, because it says that the line is clicked through.

The new test gives events 901 and 902 one line each, text 30104 on portrait 2 and text 30204 on portrait 3. With clicking always on, 30104 is cleared in the frame that reads it. With `clicks` false, the bar keeps 30104, so `TalkAnswers()` should stay empty for another 50 frames and `seen` should hold only that line. `cClientEventManager` queues a talk that arrives while another event is talking, so I first wait until `IsAnyEventTalking()` and `HasSceneWaiting()` are both true; otherwise the pause could pass before the second scene has arrived.

Stopping there would not show that the pause is harmless. The test therefore turns `clicks` back on, runs until no client event is left, and expects both lines in order, with one answer for 901 followed by one for 902. By then the clock has moved on by at least 1000 ms, at 20 ms a frame, so the first release may already find the typing finished. The second release then probably reaches a cleared bar, which should be harmless.

@@ -116,7 +116,8 @@
 
     // One frame: the server's turn, the pushes into the client events, the
     // line on screen read and clicked through (the first click ends its
-    // typing, the second clears the bar), then the events' frame.
+    // typing, the second clears the bar) unless `clicks` is off, then the
+    // events' frame.
     void Frame()
     {
         session->Update();
@@ -140,6 +141,9 @@
             if (seen.empty() || !(seen.back() == line)) {
                 seen.push_back(line);
             }
+            if (!clicks) {
+                continue;
+            }
             const UIInputEvent up{kMouseLeftReleased, 5, 5};
             EXPECT_TRUE(portrait->Update(&up, 1));
             EXPECT_TRUE(portrait->Update(&up, 1));
@@ -188,7 +192,29 @@
     std::unique_ptr<cClientEventManager> events;
     std::vector<cStdPacket> sent;
     std::vector<TalkTurnsLine> seen;
+    bool clicks = true; // off: the player reads the lines but leaves them standing
 };
+
+TEST_F(EventTalkTurnsTest, ALineLeftStandingKeepsBothEventsWaiting)
+{
+    AddScript(901, u"901\t10\t30100\t0\t30101\t30102\t30103\n\t0\t2\t1\t30104\n\t5\t\t\t\n");
+    AddScript(902, u"902\t10\t30200\t0\t30201\t30202\t30203\n\t0\t3\t10\t30204\n\t5\t\t\t\n");
+    Exec("delete from user_current_event;");
+    ASSERT_TRUE(DB::AddEvent(account, 0, 0, 901));
+    ASSERT_TRUE(DB::AddEvent(account, 0, 0, 902));
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+
+    clicks = false;
+    ASSERT_TRUE(FramesUntil([&] { return events->IsAnyEventTalking() && events->HasSceneWaiting(); }));
+    EXPECT_FALSE(FramesUntil([&] { return !TalkAnswers().empty(); }, 50));
+    EXPECT_EQ(seen, (std::vector<TalkTurnsLine>{Line(2, 30104)}));
+
+    // Clicked at last, both scenes go on in turn.
+    clicks = true;
+    EXPECT_TRUE(FramesUntil([&] { return events->GetEventCount() == 0; }));
+    EXPECT_EQ(seen, (std::vector<TalkTurnsLine>{Line(2, 30104), Line(3, 30204)}));
+    EXPECT_EQ(TalkAnswers(), (std::vector<Msg::EventTalkReq>{{1, 901}, {1, 902}}));
+}
 
 TEST_F(EventTalkTurnsTest, TwoEventsTalkingInOneFrameAreBothSeenThroughInTurn)
 {
